The dasha and panchang tab loses its layout when it is hidden, shown, resized or translated. Returning to it always re-centres the dasha tree on the selected period, so the reader's scroll position and folded periods are lost. The panchang's row heights are measured only during a fill, often before the tab has its size, so the sunrise text can be cut off or surrounded by empty space afterwards. A language change leaves the limb column at its old width. Centre the tree once per fill, and keep the panchang's rows and limb column fitted to their text.

I start with showEvent. It calls treeDasha->scrollTo on the current index with PositionAtCenter, and it does so without any condition. Its comment gives a narrower reason: Fill may have chosen the index while the tab was hidden and the tree had no size to scroll in. That reason holds for the first showing after such a Fill, but the code acts on all later showings as well.

The effect is more than a small jump. QTreeView::scrollTo opens the folded parents of the index it is asked to show, and then moves the view to it. A reader who folds the mahadasha holding the selected period and scrolls elsewhere finds both actions undone on returning to the tab. A window restored from its minimised state also delivers a show event, so the same thing can happen without any change of tab.

Fill has the other half of this logic. When isVisible() is true it centres the chosen index at once, and otherwise it does nothing and relies on showEvent. What is missing is a record that a centring is still owed. Without that record showEvent cannot tell a tab that was filled while hidden from one that the reader has already been using.

The second weakness is in FillPanchang. It sizes the limb column to its contents and then calls resizeRowsToContents, with a comment saying that the sunrise with its rule wraps and is never elided. A wrapped row's height depends on the width of its column at that moment. The call measures once, for whatever width the value column happens to have, so the comment's promise holds only until that width changes.

Two ordinary situations change it. A Fill made while the tab is hidden may measure before the layout has given the table its real width. A reader may also make the window narrower or drag a column border afterwards. In the first situation the rows can come out too tall or too short, and in the second a value that needs a further line has no height for it.

The third gap belongs to the same fitting. The function given to KeepTranslated writes new limb names into column 0 on a change of language, but it does not measure the column again. Longer names then sit in a column sized for the previous language until another Fill happens. The owner probably refills the tab after a language change, but the texts this function writes should not depend on that for their width.

For the tree I want one pending mark, set by a Fill on a hidden tab and cleared when the centring is done. The natural home would be a bool member, but that means altering the class declaration, and this fix can stay inside the implementation. A dynamic property on treeDasha serves the same purpose: it lives exactly as long as the tree, it belongs to one instance, and Qt supports it directly. A static variable would be wrong, because two tabs would share it.

I considered ignoring spontaneous show events in showEvent instead. That would handle a restored window, but switching between tabs sends ordinary show events, and those would still throw the reader's place away. Comparing the scroll position with a remembered one would be more complicated and would still have to guess whether the reader had moved. A mark that says whether the centring is owed answers the actual question.

For the table I connect the horizontal header's sectionResized signal to resizeRowsToContents on the table. The signal fires when the layout stretches a column, when the reader drags a border and when resizeColumnToContents changes a width, so one connection covers the causes I listed. Overriding resizeEvent on the tab would miss the dragged border, and it could run before the table's own columns have their new widths. Measuring eight rows is cheap enough to do directly, without a timer.

The signal cannot replace the explicit measurement. When new values arrive and the widths stay as they are, sectionResized is not emitted, yet the texts may wrap differently. So FillPanchang still has to fit the table after writing its values, and the translation function has to do so after writing the limb names. Both need the same two calls in the same order, column first and rows second, so a small helper called FitPanchang holds them.

Feedback between the two headers is worth checking. Taller rows may bring up a vertical scroll bar, which narrows the viewport, which may narrow the value column and emit the signal again. A narrower column can only keep the rows as tall or make them taller, so the scroll bar stays needed and the widths settle. Resizing rows acts on the vertical header, so it does not directly emit the signal that I am listening to.

Here is a concrete case for the tree. Fill runs on a hidden tab, the reader opens the tab, folds the selected period's mahadasha, scrolls to the last row, switches away and comes back. Under the present lines, the second show event unfolds the mahadasha and centres the selected period again. Under the new lines, the first show event finds the property centringDue true, centres and sets it to false. The second one finds false and leaves the folding and the scroll position alone. For the table, suppose a sunrise value fits on one line at 320 pixels and needs two at 180. If the column narrows from 320 to 180 after a Fill, the present row keeps its one-line height and the text is cut. With the connection the row is measured again at 180 and gets two lines.

The other orders of events also work out. A Fill on a visible tab centres at once and clears the mark, so hiding and showing the tab later does not move the tree. A new Fill on a hidden tab sets the mark again, and the newly chosen period is centred at the next appearance. Before any Fill the property is unset and reads as false, so showEvent does nothing to the tree, which has no selection to centre at that point. CentreChosen uses currentIndex, which Fill sets to the chosen index just before, so the immediate centring has the same target as today.

A test should pin down both halves. For the tree, it can fill a hidden tab, show it and check that the selected row is in view. It can then fold a parent, scroll, hide and show the tab, and expect the fold and the scroll bar's value to be unchanged, with a second hidden Fill centring again. For the table, it can narrow the value column after a Fill and compare each row's height with the table's size hint for that row, and it can change the language and check that column 0 is at least as wide as its contents need. The comment at the top of the file and the one in showEvent also have to state the new rule, since both describe when the selection is centred.

@@ -4,8 +4,11 @@
  * gives KeepTranslated a function that rewrites the texts fixed at build time: the table's
  * headings, its limb names and the panchang's caption. Fill writes the panchang through
  * FillPanchang, names the chosen dasha system, resets the model, then opens the parents of the
- * running periods and selects the deepest. The selection is centred at once when the tab is
- * visible, else by showEvent when it next appears.
+ * running periods and selects the deepest. The selection is centred once for each Fill: at once
+ * when the tab is visible, else by showEvent when it next appears. Later showings leave the tree
+ * as the reader scrolled and folded it. The panchang's limb column is fitted to its names whenever
+ * they or the values are written, and its rows are fitted to their wrapped texts then and whenever
+ * a column changes its width.
  */
 #include "desktop/ui/reading/dasha_panchang_tab.h"
 #include "translation/chart_names_in.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include "atlas/local_clock.h"
 #include "desktop/ui/chart/chart_choice_words.h"
@@ -52,6 +56,24 @@
     return line;
 }
 
+// Sizes the limb column to its longest name, then each row to its texts as they wrap at the widths
+// the columns have now. The column comes first, since its width decides where the texts wrap.
+void FitPanchang(QTableWidget& table) {
+    table.resizeColumnToContents(0);
+    table.resizeRowsToContents();  // the sunrise with its rule wraps, never elided
+}
+
+// A dynamic property of the dasha tree: true from a Fill made while the tab is hidden until the
+// chosen period has been centred. Unset, as before the first Fill, it reads as false.
+constexpr char CentringDue[] = "centringDue";
+
+// Brings the chosen period to the middle of the tree and notes that this is done. scrollTo also
+// opens the period's folded parents, so it must not run again once the reader has used the tree.
+void CentreChosen(QTreeView& tree) {
+    tree.scrollTo(tree.currentIndex(), QAbstractItemView::PositionAtCenter);
+    tree.setProperty(CentringDue, false);
+}
+
 }  // namespace
 
 DashaPanchangTab::DashaPanchangTab(QWidget* parent) : QWidget(parent) {
@@ -59,6 +81,11 @@
     // Eight rows, one per limb: the limb names of the constructor and the values of FillPanchang
     // are written row by row in the same order, so the count and both orders must change together.
     tblPanchang = MakeReadOnlyTable(this, "tblPanchang", QString(), {QString(), QString()}, 8);
+    // A wrapped text's height depends on its column's width, which changes after a Fill when the
+    // layout first sizes the table, when the window is resized and when a border is dragged. The
+    // rows are measured again each time.
+    connect(tblPanchang->horizontalHeader(), &QHeaderView::sectionResized, tblPanchang,
+            &QTableView::resizeRowsToContents);
     lblDashaClock = MakeLine(this, "lblDashaClock");
     lblDashaBalance = MakeLine(this, "lblDashaBalance");
     dashaModel_ = new DashaTreeModel(this);
@@ -98,6 +125,9 @@
                                QT_TR_NOOP("Yoga"),    QT_TR_NOOP("Karana"), QT_TR_NOOP("Vara"),
                                QT_TR_NOOP("Nakshatra"), QT_TR_NOOP("Pada")};
         for (int row = 0; row < 8; ++row) tblPanchang->item(row, 0)->setText(tr(limbs[row]));
+        // The names of another language may be longer or shorter than those the column was sized
+        // to.
+        FitPanchang(*tblPanchang);
         panchangCaption->setText(tr("&Panchang"));
     });
 }
@@ -129,14 +159,20 @@
     // With no running chain the first mahadasha is chosen instead.
     const QModelIndex chosen = running.isEmpty() ? dashaModel_->index(0, 0, {}) : running.last();
     treeDasha->setCurrentIndex(chosen);
-    if (isVisible()) treeDasha->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    // A hidden tree may not have its size yet, so its centring is left to the next showEvent.
+    if (isVisible()) {
+        CentreChosen(*treeDasha);
+    } else {
+        treeDasha->setProperty(CentringDue, true);
+    }
 }
 
 void DashaPanchangTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The index chosen in Fill may have been set while the tab was hidden and the tree had no size
-    // to scroll in.
-    treeDasha->scrollTo(treeDasha->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // to scroll in. Only then is it centred here: on any other showing, a return from another tab
+    // or a restored window, the tree keeps the reader's scroll position and folded periods.
+    if (treeDasha->property(CentringDue).toBool()) CentreChosen(*treeDasha);
 }
 
 void DashaPanchangTab::FillPanchang(const ChartTiming& timing, const ChartResult& chart) {
@@ -167,9 +203,8 @@
         DisplayText(NakshatraNameIn(chart.MoonNakshatra, language)),
         QString::fromStdString(chart.NakshatraPada)};
     for (int row = 0; row < 8; ++row) tblPanchang->item(row, 1)->setText(values[row]);
-    // The limb column is sized to its longest translated name.
-    tblPanchang->resizeColumnToContents(0);
-    tblPanchang->resizeRowsToContents();  // the sunrise with its rule wraps, never elided
+    // New values may wrap differently at unchanged widths, which no resized column would announce.
+    FitPanchang(*tblPanchang);
     lblDashaClock->setText(
         tr("Dasha years of %1. Times on the birth place's clock, UTC%2.")
             .arg(DashaYearCaption(timing.Year),
